When the system refuses a descriptor and the server raises its reserve, the cache log gives only the old and the new size of the reserve. An operator cannot tell from that whether sockets, files or pipes hold the descriptors, or whether the server is anywhere near its own limit. Each time the reserve is raised, please also log how many descriptors are open out of the limit, how that number divides among the kinds of descriptor, and how many file opens are in progress. Reporting this must stay cheap with a very large descriptor table.

When fdRaiseReserve settles on a higher reserve, it writes "Reserved FD adjusted from %d to %d due to failures" and stores the new value. Those two numbers describe the reserve and say nothing about what uses the descriptors. The reader could work back from the new reserve to Open_FD_Count through the formula for wanted, but only by knowing the formula and the limit, and even then the kinds stay unknown. That is awkward, because the remedy depends on the kind: too many client sockets and too many open swap files call for different settings.

Take Brelk_MaxFD at 1024, a reserve of 100 and 930 open descriptors, of which 3 are of kind Log, 40 are files and 887 are sockets, with two more file opens in progress. The margin x is min(25, 64), so 25, and wanted is 1024 - 930 + 25, which is 119. Today the log says that the reserve went from 100 to 119 and stops there. With the new line it continues with "Descriptors in use: 930 of 1024 (3 Log, 40 File, 887 Socket), 2 being opened". The numbers now point at the sockets.

A second case shows why the total and the limit belong in the line. Suppose the refusal comes with only 200 descriptors open, for example because the whole machine has run out. Then wanted is 1024 - 200 + 25, which is 849, and today's message only shows a surprisingly large jump. The new line begins "Descriptors in use: 200 of 1024", which shows directly that the server is far from its own limit and that the cause probably lies outside the process.

The obvious way to get the division is to walk fd_table up to Biggest_Open_FD and count by type. It needs no extra state, but the table may have up to 1 << 20 entries, and the walk would happen just when the server is short of descriptors and busy. The reserve can also be raised several times in a row as the number of free descriptors grows. I prefer one counter per kind, kept where Open_FD_Count is already kept, so that the report costs a loop over six integers.

The counters therefore change beside the two existing statements on Open_FD_Count. In fd_close the order matters: the entry is cleared by assigning fd_entry{}, after which its type reads FD_NONE, so the decrement has to use F->type before that assignment. Placed right after Open_FD_Count--, it does. Reopening an entry that is still open needs nothing special, because fd_open first closes such an entry, and the old kind is given back before the new one is counted.

The counters rely on an entry keeping its type between opening and closing. The table is meant to be only read outside the runtime, so this probably holds, but it is worth checking that no module assigns type directly. If a count ever falls to zero or below, the report leaves that kind out instead of printing a meaningless number. With no kind to name it writes "none", so the parentheses are never empty. The buffer allows 24 bytes per kind, which is more than a separator, the longest positive int, a blank and the longest name, "Unknown", need together.

I write the new line at level 0, the level of the adjustment message, so that the two appear under the same debug setting. It comes after Reserved_FD_Count is assigned, so a call that leaves the reserve alone does not produce it. The value of the reserve and the wording of the existing message stay as they are. This matters because the store compares fdFreeCount() with Reserved_FD_Count, and the connection code calls fdRaiseReserve for its effect on that number.

A test should open a few descriptors of different kinds, close one of them, force a raise and check the logged counts, including that the closed one is gone. It should also open a number again with another kind while it is still open and check that only the new kind is counted. A last check is that a call which does not raise the reserve writes no such line.

@@ -26,6 +26,10 @@
 /* The hooks fd_close calls, in the order they were added. */
 static FdFreedHook *freedHooks[FD_FREED_HOOKS_MAX];
 static int freedHookCount = 0;
+
+/* Open descriptors of each kind, indexed by fd_type_t; kept in step with
+ * Open_FD_Count, so that a report need not walk a table that may be huge. */
+static int openOfType[FD_UNKNOWN + 1];
 
 /* Largest reserve the server keeps: this much below the descriptor limit plus
  * the margin, so that some descriptors are always usable. */
@@ -73,6 +77,7 @@
     if (desc)
         xstrncpy(F->description, desc, FD_DESC_SZ);
     Open_FD_Count++;
+    openOfType[type]++;
 }
 
 void fd_close(int fd)
@@ -88,6 +93,7 @@
     F->flags.open = 0;
     fdUpdateBiggest(fd, 0);
     Open_FD_Count--;
+    openOfType[F->type]--; /* before the entry, and its type, is cleared */
     commSelectForget(fd);
     *F = fd_entry{};
     if (freedHookCount > 0)
@@ -157,6 +163,26 @@
     return Brelk_MaxFD - Open_FD_Count - Opening_FD_Count;
 }
 
+/* Logs how many descriptors are in use and how they divide among the kinds,
+ * so that a shortage can be traced to sockets, files or pipes. A kind with
+ * none open is left out. */
+static void fdLogUse(void)
+{
+    /* Per kind: ", ", a positive int, a blank and the name. */
+    char kinds[(FD_UNKNOWN + 1) * 24];
+    size_t len = 0;
+    for (int type = FD_NONE; type <= FD_UNKNOWN; type++) {
+        if (openOfType[type] <= 0)
+            continue;
+        len += snprintf(kinds + len, sizeof(kinds) - len, "%s%d %s", len ? ", " : "",
+                        openOfType[type], fdTypeNames[type]);
+    }
+    if (len == 0)
+        xstrncpy(kinds, "none", sizeof(kinds));
+    debug(51, 0)("Descriptors in use: %d of %d (%s), %d being opened\n", Open_FD_Count,
+                 Brelk_MaxFD, kinds, Opening_FD_Count);
+}
+
 void fdRaiseReserve(void)
 {
     int x = std::min(25, Brelk_MaxFD / 16);
@@ -173,6 +199,7 @@
     debug(51, 0)("Reserved FD adjusted from %d to %d due to failures\n", Reserved_FD_Count,
                  wanted);
     Reserved_FD_Count = wanted;
+    fdLogUse();
 }
 
 void fdLogOpen(void)
